The focus tests state every successful move twice: one check that the move reports a change, and another that the expected field is current. The setup that builds a form and gives one field the focus is also repeated from test to test. The expected order of fields is hard to read among these pairs, and a new case could easily omit half of one. Each successful move should read as a single expectation that still covers both the reported result and the field reached. Starting forms should be equally short. No case or check may be lost or weakened.

The focus tests check a move by its return value and by the field that is current afterwards. At present these are two statements: `EXPECT_TRUE(moveFocus(form, +1))` followed by `EXPECT_EQ(form.current, 1)`, or the same with `moveFocusTowards` and an arrow key. The pair occurs ten times: three times in the Tab test, once in the Shift+Tab test, and twice each in the test without a current field, the Down/Up test and the Left/Right test.

The cost is mainly in reading. The Tab test is about the sequence 1, 3, 4, but those three numbers are spread over six lines, and every other line says only that something moved. The two halves also belong together. A case that checks only `form.current` would miss a wrong return value, and one that checks only the return value would miss a wrong destination. Nothing in the present layout ties them to each other.

The setup has a smaller repetition. Six tests build a form, either with `mixedForm()` or with `buildForm(table)`, and call `setFocus` on the next line before anything else happens. That step is just the starting position, so it can be one expression that takes the form and the index of the field to focus.

For the moves I want a function that returns the field reached, so that the expectation stays in the test body. `fieldAfterWalk` calls `moveFocus` and returns `form.current` when the call reports a move, or `kFocusStays`, which is -1, when it does not. `fieldAfterArrow` does the same for `moveFocusTowards`. Every successful move in these tests expects field 0 or higher, so -1 can never satisfy one of these expectations by accident.

The obvious alternative is a void helper that contains both `EXPECT` lines. I decide against it because a failure would then be reported at a line inside the helper, and the Tab test would need a `SCOPED_TRACE` for each step to show which of its three moves went wrong. With a returned value, `EXPECT_EQ` sits on the line of the move itself. A single helper taking the move as a callable would also work, but two one-line functions are easier to read than a lambda at each call.

Take the Tab test, which starts on field 4. The first walk forward should report true and leave `form.current` at 1. Under the present lines `EXPECT_TRUE` and `EXPECT_EQ` both pass. Under the new lines `fieldAfterWalk(form, +1)` returns 1, and the one comparison passes. Now suppose `moveFocus` reached field 1 but wrongly returned false. Today `EXPECT_TRUE` fails while `EXPECT_EQ` passes; with the new form the helper returns -1, which is not 1, so the test still fails. If the move returned true but stopped on field 3, both versions fail on 3 against 1.

One detail of the failure output changes. When a move wrongly reports that the focus stays, the message shows -1 and no longer shows which field is current. I accept that, because -1 states the actual fault, and the comment on `kFocusStays` explains the value. `EXPECT_EQ` evaluates each argument once, so a move inside it happens exactly once, and the walk advances one step per line as before.

The expectations for a focus that stays should not use the new functions. With a single focusable field, the test needs to know both that `moveFocus` returns false and that field 1 is still current. Folding that into a comparison with `kFocusStays` would drop the second half. The same holds where no field lies in the direction of Down or Up. Those `EXPECT_FALSE` lines and the check of `form.current` after them keep their wording, and only the setup above them gets shorter.

`formFocusedOn` takes the `Form` by value and returns it. A `Form` holds its fields in a vector, and a field owns its list record through a `unique_ptr`, so a form can be moved but not copied. That works here: each call passes a temporary, and returning a by-value parameter moves it. The current field is an index, not a pointer, so it remains valid after the move. In the Left/Right test the second `setFocus(form, 0)` stays a plain call, because it resets a form already in use and its comment explains why.

No production code has to change, and the cases themselves are the proof that the tests still say the same thing. The tables, starting fields and expected numbers must all match today's: 1, 3, 4 for the Tab walk, 4 for Shift+Tab, 1 and 4 without a current field, 2 then 0 for Down and Up, and 1 and 3 for Right and Left. The comments that explain the skipped labels, the disabled button and the overlapping columns remain true, so they stay beside the moves they describe.

@@ -26,42 +26,49 @@
   return buildForm(table);
 }
 
+// The given form with field `index` current.
+Form formFocusedOn(Form form, int index) {
+  setFocus(form, index);
+  return form;
+}
+
+// What the two functions below answer when the move reports that the focus stays; no field has
+// this number.
+constexpr int kFocusStays = -1;
+
+// Move the focus once and give the field it went to.
+int fieldAfterWalk(Form& form, int direction) { return moveFocus(form, direction) ? form.current : kFocusStays; }
+int fieldAfterArrow(Form& form, keys::KeyCode arrow) {
+  return moveFocusTowards(form, arrow) ? form.current : kFocusStays;
+}
+
 TEST(Focus, TabFromTheLastFocusableFieldWrapsToTheFirstSkippingLabelsAndDisabledButtons) {
-  Form form = mixedForm();
-  setFocus(form, 4);
+  Form form = formFocusedOn(mixedForm(), 4);
   // From 4 the walk passes the disabled button 5 and label 6, wraps to label 0 and stops at 1.
-  EXPECT_TRUE(moveFocus(form, +1));
-  EXPECT_EQ(form.current, 1);
-  EXPECT_TRUE(moveFocus(form, +1));
-  EXPECT_EQ(form.current, 3);
-  EXPECT_TRUE(moveFocus(form, +1));
-  EXPECT_EQ(form.current, 4);
+  EXPECT_EQ(fieldAfterWalk(form, +1), 1);
+  EXPECT_EQ(fieldAfterWalk(form, +1), 3);
+  EXPECT_EQ(fieldAfterWalk(form, +1), 4);
 }
 
 TEST(Focus, ShiftTabFromTheFirstFocusableFieldWrapsToTheLast) {
-  Form form = mixedForm();
-  setFocus(form, 1);
+  Form form = formFocusedOn(mixedForm(), 1);
   // Backwards from 1 it passes label 0, wraps to label 6, passes the disabled button 5 and stops
   // at 4.
-  EXPECT_TRUE(moveFocus(form, -1));
-  EXPECT_EQ(form.current, 4);
+  EXPECT_EQ(fieldAfterWalk(form, -1), 4);
 }
 
 TEST(Focus, WithoutACurrentFieldTheWalkStartsAtEitherEnd) {
   Form forward = mixedForm();
   // With no current field, +1 begins at field 0 and takes 1, while -1 begins at field 6 and takes
   // 4.
-  EXPECT_TRUE(moveFocus(forward, +1));
-  EXPECT_EQ(forward.current, 1);
+  EXPECT_EQ(fieldAfterWalk(forward, +1), 1);
   Form backward = mixedForm();
-  EXPECT_TRUE(moveFocus(backward, -1));
-  EXPECT_EQ(backward.current, 4);
+  EXPECT_EQ(fieldAfterWalk(backward, -1), 4);
 }
 
 TEST(Focus, ASingleFocusableFieldKeepsTheFocus) {
   const FieldSpec table[] = {label(cellRect(1, 1, 6)), edit(cellRect(8, 1, 8)), button(cellRect(2, 4, 8), false)};
-  Form form = buildForm(table);
-  setFocus(form, 1);
+  Form form = formFocusedOn(buildForm(table), 1);
   // The walk finds no field but 1 itself, which counts as no move, so the result is false although
   // the focus is kept.
   EXPECT_FALSE(moveFocus(form, +1));
@@ -92,14 +99,11 @@
       edit(cellRect(15, 6, 10)),  // 2: further down, overlapping
       edit(cellRect(5, 9, 10)),   // 3: further still, overlapping
   };
-  Form form = buildForm(table);
-  setFocus(form, 0);
-  EXPECT_TRUE(moveFocusTowards(form, keys::Down));
-  EXPECT_EQ(form.current, 2);
+  Form form = formFocusedOn(buildForm(table), 0);
+  EXPECT_EQ(fieldAfterArrow(form, keys::Down), 2);
   // Going up from field 2 skips field 1 again, though it is nearer, since columns 15 to 24 and 26
   // to 35 do not meet.
-  EXPECT_TRUE(moveFocusTowards(form, keys::Up));
-  EXPECT_EQ(form.current, 0);
+  EXPECT_EQ(fieldAfterArrow(form, keys::Up), 0);
 }
 
 TEST(Focus, ArrowsUseTheOtherAxisForOverlap) {
@@ -111,22 +115,18 @@
       edit(cellRect(20, 5, 8)),  // 2: nearer to the right but on another row
       edit(cellRect(1, 3, 8)),   // 3: left, same row
   };
-  Form form = buildForm(table);
-  setFocus(form, 0);
-  EXPECT_TRUE(moveFocusTowards(form, keys::Right));
-  EXPECT_EQ(form.current, 1);
+  Form form = formFocusedOn(buildForm(table), 0);
+  EXPECT_EQ(fieldAfterArrow(form, keys::Right), 1);
   // Back to field 0 first, because Left from field 1 would reach field 0 and not field 3.
   setFocus(form, 0);
-  EXPECT_TRUE(moveFocusTowards(form, keys::Left));
-  EXPECT_EQ(form.current, 3);
+  EXPECT_EQ(fieldAfterArrow(form, keys::Left), 3);
 }
 
 TEST(Focus, WithNoFieldInTheDirectionTheFocusStays) {
   // Field 1 is lower but shares no column with field 0, and the button below field 0 is disabled,
   // so Down finds nothing.
   const FieldSpec table[] = {edit(cellRect(10, 1, 10)), edit(cellRect(30, 4, 10)), button(cellRect(10, 5, 8), false)};
-  Form form = buildForm(table);
-  setFocus(form, 0);
+  Form form = formFocusedOn(buildForm(table), 0);
   EXPECT_FALSE(moveFocusTowards(form, keys::Down));
   EXPECT_FALSE(moveFocusTowards(form, keys::Up));
   EXPECT_EQ(form.current, 0);
